`PreferenceLoginStore::GetString` checks only that a key exists, not that it holds a text. If the key holds a number, such as a stored boolean, the login's answer is left to however the preference store treats a number read as a text. The boolean and list reads already refuse a value of another kind. Reading a text from a key that holds a number should give the caller's default, so that a flag is never taken for an id or a token. Stored texts, booleans and lists must read as they do today, and nothing saved may change.

`GetString` has a looser entry condition than the other two reads. It returns the default when there is no store or when `HasKey` is false, and otherwise it hands the key to `store->GetString`. `HasKey` says that something is saved under the key, but not what kind of value it is. `GetBool` requires `Kind::Int` and `GetStringList` requires `Kind::String`, so both of them settle the question of kind before they read anything.

The gap matters because this class itself writes two kinds. `SetString` stores a text, while `SetBool` stores 1 or 0 through `SetInt`. A key written as a boolean therefore passes the `HasKey` check in `GetString`, although it holds no text. What comes back then depends on what `PreferenceStore::GetString` does with an integer. It may well return the default it is given, but that still has to be checked, and the comment in `GetBool` about a text "1" suggests that its author did not want to rely on the store's conversions either. The login keeps its ids and token behind this interface, so a flag read as a text would be a bad value to carry on with.

Take a key that holds the integer 1, written by `SetBool(key, true)`, and a call to `GetString(key, "none")`. Under the present lines, `HasKey` is true, so the call goes on to `store->GetString(key, "none")`, and the answer is "none" or something else depending on the store. Under the new lines, the kind is `Int` and not `String`, so the method returns "none" without asking the store to read the value. With a key that holds the text "abc", both versions reach `store->GetString` and return what it gives for that text.

The smallest fix would be to replace `HasKey` with a `KindOf` comparison in `GetString` alone. That would work, but the same rule would then be written out three times, and the present gap exists precisely because one of the three copies differs. I prefer to state the rule once, in a small file-local function, `StoreHolding`, which takes the key and the wanted kind. It returns the open store if the key holds that kind, and null otherwise. Each read then has one condition to test, and it names the kind that its matching write method uses.

I also considered converting a number to its decimal text in `GetString`. That would make the result predictable, but it is the wrong result, because "1" is not an id that anyone saved. It would also contradict `GetBool`, which refuses a text "1" instead of interpreting it. Returning the default is what the class already does for a mismatch in the other direction.

Dropping `HasKey` needs a moment's thought, since an absent key must still give the default. `GetBool` and `GetStringList` already rely on `KindOf` alone for that case, and the comment in `GetBool` says explicitly that an absent key gives the default there. An absent key therefore reports neither `Int` nor `String`, and the comparison covers it. An empty text that is really stored is still of kind `String`, so it is still read from the store and not replaced by the default.

For the boolean and list reads, the condition keeps its meaning and only moves. `GetBool` still returns `defaultValue` without a store or for a key that is not `Int`, and still compares the integer with 0. `GetStringList` still returns `std::nullopt` under the same circumstances and then parses the stored text. The helper fetches the instance on each call, so no store pointer is kept between calls. None of the write methods has to change, and the stored form stays as it is.

Two comments need attention. The one at the top of the file says that reads give the default or none when there is no store, and it should now say the same about a key of another kind, because that becomes a rule for all three reads. The comment inside `GetBool` explains both absence and kind. The general part belongs with the helper, while the example of the text "1" is worth keeping next to the boolean read.

A test should save a boolean under a key and check that `GetString` returns a distinctive default, both for true and for false, since 0 is just as much an integer as 1. It should also check that a stored text, including an empty one, comes back unchanged, and that an absent key gives the default. For the other reads, a text "1" should still give `GetBool`'s default, tried with both default values, and a list read from a boolean key should still give none.

@@ -1,8 +1,10 @@
 /*
  * Keeps the login's values directly in the engine's preference store, translating booleans and
  * lists to the kinds that store holds. Each call fetches the store instance anew; without one,
- * reads give the default or none and writes do nothing. The read and write methods for a type must
- * agree on its stored form, or values already saved stop being readable.
+ * reads give the default or none and writes do nothing. A read also gives the default or none when
+ * the key holds another kind than the one its type is stored as; no value is converted between
+ * kinds. The read and write methods for a type must agree on its stored form, or values already
+ * saved stop being readable.
  */
 #include "playerdata/backend/PreferenceLoginStore.h"
 
@@ -14,9 +16,23 @@
 
 using Engine::PreferenceStore;
 
+namespace {
+
+// The open store if the key holds a value of the given kind, otherwise null. An absent key holds
+// neither a text nor a number, so it gives null as well. Every read goes through here, so that
+// what the store would make of a value of another kind never reaches the login.
+PreferenceStore* StoreHolding(std::string_view key, PreferenceStore::Kind kind) {
+    PreferenceStore* store = PreferenceStore::Instance();
+    if (!store || store->KindOf(key) != kind) return nullptr;
+    return store;
+}
+
+}  // namespace
+
 std::string PreferenceLoginStore::GetString(std::string_view key, std::string_view defaultValue) {
-    PreferenceStore* store = PreferenceStore::Instance();
-    if (!store || !store->HasKey(key)) return std::string(defaultValue);
+    // A boolean is stored as a number, so it gives the default and is not taken as a text "1".
+    PreferenceStore* store = StoreHolding(key, PreferenceStore::Kind::String);
+    if (!store) return std::string(defaultValue);
     return store->GetString(key, defaultValue);
 }
 
@@ -25,10 +41,9 @@
 }
 
 bool PreferenceLoginStore::GetBool(std::string_view key, bool defaultValue) {
-    PreferenceStore* store = PreferenceStore::Instance();
-    // A key that is absent or holds another kind gives the default, so a text "1" is not taken as
-    // true.
-    if (!store || store->KindOf(key) != PreferenceStore::Kind::Int) return defaultValue;
+    // A text "1" is of another kind, so it gives the default and is not taken as true.
+    PreferenceStore* store = StoreHolding(key, PreferenceStore::Kind::Int);
+    if (!store) return defaultValue;
     return store->GetInt(key) != 0;
 }
 
@@ -37,8 +52,9 @@
 }
 
 std::optional<std::vector<std::string>> PreferenceLoginStore::GetStringList(std::string_view key) {
-    PreferenceStore* store = PreferenceStore::Instance();
-    if (!store || store->KindOf(key) != PreferenceStore::Kind::String) return std::nullopt;
+    // A list is stored as the text of a JSON object.
+    PreferenceStore* store = StoreHolding(key, PreferenceStore::Kind::String);
+    if (!store) return std::nullopt;
     std::string error;
     auto json = Engine::RecordSerializer::Parse(store->GetString(key), &error);
     // The iterator stays empty unless the parsed text is an object; the test below checks for an
